When any process-ending step of an uninstallation has a log line, the report shows every silent process-ending step that had nothing to do as unknown, wherever it stands in the list. That hides answers the log does give. A silent step should become unknown only if the line could be its own, judging by the order of the steps with details; otherwise it should keep saying that there was nothing to do.

`blurClosings` exists because a line about an ended process does not say which `KillProcessCommand` step it belongs to. It computes one flag for the whole list, `anything`, which is true as soon as one closing step has details. Every other closing step that has no details and the outcome `notThere` then becomes `unknown`. Position plays no part, so one line casts doubt on closing steps that cannot have written it.

The order of the list narrows this down. The helper executes the commands in order, and a line goes to the first step, from the current one on, that could have written it. If a closing step before the one with details could still have been the writer, it would have taken the line itself, provided that closing steps all accept the same lines, which is probably so but still has to be checked in their `take`. After the closing step with details, the doubt lasts only until another kind of step has details. That step's line comes later in the log, so the process line was written before the helper got past that step.

Suppose the list holds closing A, a job stop B, closing C, closing D, a removal E and closing F, where B, C and E have details and the silent steps are `notThere`. At present `anything` is true because of C, so A, D and F all become `unknown`. With the new rule only D does: C is the nearest step with details before it. A has no such step before it, and for F that step is E, so both stay `notThere`. If only C has details, D and F both become `unknown`, as they do today, while A stays `notThere`.

One forward pass is enough for this. A boolean remembers whether the nearest earlier step with details is a closing step; each step with details sets it anew, and a silent closing step reads it. I could instead search backwards and forwards from each silent step, but that would compute the same answer with more code. Recording candidate steps while lines are being added would need new state, although the finished reports already hold what is needed. Because the pass now depends on which steps have details, it should run after `moveLoneUnloadFailure`, which can move details between two steps. The calls already have that order, and the comment above them should say why.

Steps that are `notReached` stay so, because the check for `notThere` remains. A step that takes a line without producing a detail does not end the doubt, which errs towards `unknown`. `RunAnalyzer` takes these reports as they are, so the more exact outcomes reach its results without any change there. Tests should pin down a silent closing step before the one with details, one directly after it, and one beyond another kind of step with details, expecting `notThere`, `unknown` and `notThere` when the helper went through the whole list.

@@ -62,7 +62,8 @@
         }
         reports.push_back(std::move(report));
     }
-    // Both corrections read the outcomes set in the loop, so they must come after it.
+    // Both corrections read the outcomes set in the loop, so they must come after it. The first may move
+    // details from one step to another and the second goes by which steps have them, so it comes last.
     moveLoneUnloadFailure(reports);
     blurClosings(reports);
     return reports;
@@ -89,16 +90,18 @@
     }
 }
 
-// A line about an ended process does not say which step it belongs to.
+// A line about an ended process does not say which step it belongs to. The first closing step from the
+// current one on takes it, so no earlier one can have written it. Nor can one that follows a later step of
+// another kind with details: the helper goes through the list in order and wrote that step's line afterwards.
 void StepMatcher::blurClosings(std::vector<StepReport>& reports) {
     const auto isClosing = [](const StepReport& report) { return report.className == "KillProcessCommand"; };
-    const bool anything = std::any_of(reports.begin(), reports.end(), [&](const StepReport& report) {
-        return isClosing(report) && !report.details.empty();
-    });
+    // Whether the nearest earlier step with details is a closing step.
+    bool afterClosing = false;
     for (StepReport& report : reports) {
-        // Another closing step may have taken this one's line, so its notThere becomes unknown.
-        if (anything && isClosing(report) && report.details.empty() &&
-            report.outcome == StepOutcome::notThere) {
+        if (!report.details.empty()) {
+            afterClosing = isClosing(report);
+        } else if (afterClosing && isClosing(report) && report.outcome == StepOutcome::notThere) {
+            // That closing step may have taken this one's line, so its notThere becomes unknown.
             report.outcome = StepOutcome::unknown;
         }
     }
